When the login page is rendered again before the user has logged in, the company they had picked is lost, because the selection goes back to the default or the cookie's. Keep their choice while that company is still listed, so they don't log in to the wrong one.

LoadCompanyList starts with companylist.clear(), fills the list again, and then calls setSelectedIndex(0) before reading the kCookieCompany cookie. Nothing looks at what was selected before the clear. That is right for the first render, when the combo is still empty. On a later render of the same page object, though, it throws away a choice the user has already made. The next click on Login would then probably use another database without the user noticing.

I take a copy of the items and the selected index before clearing. A non-empty copy tells me that the page has already shown a list, so I need no extra member or flag in the class. After the reload I look for an entry with the same text and the same value. Keeping only the old index would be shorter, but the file is read anew, so the index could point at a different company by then. Comparing only the text would confuse two companies that share a name but have different values. Writing the cookie as soon as the user picks a company would also keep the choice, but it would store a company for a login that may never succeed.

Suppose the list holds Alpha and Beta, there is no cookie, and the user picks Beta at index 1. Today a second render selects index 0, so Alpha. With the change, Beta stays selected. If a new company has meanwhile been put at the top of the file, Beta is found at index 2 and selected there.

An index of -1 means that no company was selected, so it is restored as -1. If the chosen company has gone from the list, the code falls through to the first item and the cookie, as on a first render. A test should cover the kept choice, a shifted list, the kept empty selection, a removed company, and a first render that still follows the cookie.

@@ -113,6 +113,10 @@
 }
 
 void Tweblogin::LoadCompanyList() {
+    // What the page showed before this render: no items at its first one. Copied, as the list is
+    // filled anew below.
+    const auto before = companylist.items();
+    const int chosen = companylist.selectedIndex();
     companylist.clear();
     companylist.setVisible(true);
     lblcompany.setVisible(true);
@@ -133,6 +137,22 @@
         Poco::Logger::get("login").warning(std::string("reading the company list: ") + e.what());
     }
     if (companylist.items().empty()) return;
+    if (!before.empty()) {
+        // A page rendered again keeps the choice made on it, also that of no company. The company is
+        // found by name and value, since its position may have changed in the file; one that is no
+        // longer listed leaves the selection to the cookie, as at the first render.
+        if (chosen < 0) {
+            companylist.setSelectedIndex(-1);
+            return;
+        }
+        const auto& kept = before[static_cast<size_t>(chosen)];
+        const auto& items = companylist.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].text != kept.text || items[i].value != kept.value) continue;
+            companylist.setSelectedIndex(static_cast<int>(i));
+            return;
+        }
+    }
     companylist.setSelectedIndex(0);
     const std::string cookie = UserSession().getCookieValue(kCookieCompany);
     int position = 0;
